Some swap file requests are misjudged at the edges of what DOS does. A name whose file is locked or denied counts as free. A file created on handle 0 is reported as not made, yet stays open and on disk. An empty write reaches DOS, which cuts the file at the current position. A block whose offset runs past 64 KB wraps inside its segment, and an interrupt 21h handler that fails while running can pass for a completed transfer. Each of these should give a correct result or a plain failure, because swapped data depends on it.

The swap file's services reduce every DOS outcome to a plain value, and the caller acts on that value alone. That works only if the value matches what happened on disk and in memory. Five cases break this: one in `Exists`, one in `Create`, one in `Write`, and two in `Transfer`. They belong together, because in each of them the caller gets an answer that does not describe the real state of the swap file or of the block being moved.

`Exists` opens the name for reading and returns `open.ok()`, so any open error means "no such file". Error 5, access denied, and error 32, sharing violation, mean the opposite: DOS found something under that name and refused to open it. The disk store moves on to another time-based name when one is taken, so a false "free" sends it to `Create` on an occupied name. There it either fails when another name would do, or truncates something it should leave alone. I return true for those two errors and keep false for the rest.

I considered the reverse rule, which counts every error except "file not found" as taken. That is too broad. A missing directory or a bad drive would then look like an endless run of taken names, whereas today `Exists` says false and the following create fails at once. Listing the two errors that prove a file is there keeps the other outcomes as they are.

In `Create`, the trouble is the value of a successful handle. DOS gives out the lowest free handle, so a process whose standard input is closed can get handle 0. `Created` defines 0 as "could not be made", yet the present code returns `Created{0, full}`. The caller reads that as a failure and has no reason to close or delete anything. The handle stays open and an empty file stays in the directory.

I close the handle, delete the file by its full name and return an empty `Created`, so the failure is complete. Another way is to create the file a second time while handle 0 is held, and then keep the higher handle. That would rescue the swap file in this rare setup, but it opens one file twice and depends on how sharing is configured. Today's caller gets no swap file in this case either, so cleaning up is the smaller step and loses nothing.

An empty write is dangerous because function 40h gives a count of zero a special meaning: it sets the file's length to the current position. If the position is 0x8000 in a file of 0x20000 bytes, `Write` with count 0 returns 0, which equals the count asked for, and the file has lost everything from 0x8000 on. With the new check, `Write` returns 0 without calling DOS and the file keeps its 0x20000 bytes. Function 3Fh has no such side effect, so the check sits in `Write` and not in `Transfer`, and an empty read still goes to DOS.

The next case is the buffer address. `Transfer` copies `at.seg` and `at.off` straight into DS:DX, and a 16-bit offset cannot go past 0xFFFF. Take 2000:9000 with 0x8000 bytes. The offset plus the count is 0x11000, so the last 0x1000 bytes lie outside segment 2000, and a handler that steps through the offset takes them from 2000:0000 instead. The linear address is 0x29000, so the new code passes 2900:0000, where the whole block fits. The caller asked for the same bytes and now gets them.

`WithinSegment` changes the address only when the block would wrap. I could normalise every pointer, but the class sends these calls through the interrupt so that a hooked handler sees them, and there is no reason to show such a handler a different DS:DX for blocks that already fit. A block of 0x8000 bytes at 2000:8000 ends exactly at 0x10000, passes the first comparison and keeps its address.

Near the top of the address space the segment cannot grow past 0xFFFF, so I cap it there and leave the remainder in the offset. F800:9000 has linear address 0x101000 and becomes FFFF:1010. If the block still does not fit, as with 0xFFF2 bytes at 1000:000F, no segment can hold it and `Transfer` returns `kReadError` without touching DOS. The disk store moves at most 32 KB at a time, so in ordinary memory its pieces always fit after the move.

The last case is the result of `machine_.Int`, which the present code discards. When a program has hooked interrupt 21h, the handler runs as emulated code and can stop on an invalid instruction or an exhausted budget. The registers may then come back much as they went in. For a write, AH is 0x40 and AL is 0, so AX reads 0x4000 with carry clear. A caller that asked for 0x4000 bytes sees a perfect match, although nothing was written. Under the new lines a run that is not `ok()` gives `kReadError`, exactly like carry.

The signatures and the failure values stay the same, so callers need no change. What they can notice is a true from `Exists` for a refused file, an empty name in the `Created` for handle 0, and 0xFFFF where a failed run or an impossible block used to give some other count. An empty write on a bad handle now returns 0 as well, which I accept because there are no bytes to lose.

Tests should pin each case by its effect. An empty write in the middle of a file must leave its length alone, and a create that receives handle 0 must leave neither an open handle nor a file. A hook on interrupt 21h can record DS:DX for the blocks at 2000:8000 and 2000:9000, and can return errors 5, 32 and 2 to the open in `Exists`. A hook that runs into an invalid opcode during a write of 0x4000 bytes must produce 0xFFFF.

@@ -1,5 +1,7 @@
 // The swap file's services on DOS.
 #include "startup/swap_file_functions.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/regs.h"
@@ -12,13 +14,32 @@
 // issue interrupt 21h directly on a segment:offset address. Create expands the name to a full path
 // and returns it with the handle; Seek, Write, Read and Close work on that handle, Exists and
 // Delete on a name. Nothing is remembered between calls, so the caller keeps both. Failures come
-// back as plain values: an empty Created, false, 0xFFFF or zero.
+// back as plain values: an empty Created, false, 0xFFFF or zero. An empty write and a block that
+// no segment can hold are answered here, without DOS.
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint32_t kMaxEnvironment = 0x8000;
 constexpr uint16_t kReadError = 0xFFFF;
+// DOS errors for a file that is there but cannot be opened.
+constexpr uint16_t kAccessDenied = 0x05;
+constexpr uint16_t kSharingViolation = 0x20;
+// How many bytes a 16-bit offset reaches.
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// An address of the same first byte from which `count` bytes stay inside one segment. Offsets wrap
+// at 64 KB, so 0x8000 bytes at 2000:9000 would end in 2000:0000-0FFF; 2900:0000 names the same
+// block without the wrap. An address that already fits is kept. The segment stops at FFFF, and
+// what is left of the address goes into the offset. nullopt when no segment can hold the block.
+std::optional<pc::FarPtr> WithinSegment(pc::FarPtr at, uint16_t count) {
+  if (uint32_t{at.off} + count <= kSegmentBytes) return at;
+  const uint32_t linear = at.Linear();
+  const uint32_t seg = std::min<uint32_t>(linear >> 4, 0xFFFF);
+  const pc::FarPtr moved{static_cast<uint16_t>(seg), static_cast<uint16_t>(linear - (seg << 4))};
+  if (uint32_t{moved.off} + count > kSegmentBytes) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -71,14 +92,26 @@
 
 bool SwapFileFunctions::Exists(std::string_view name) {
   const DosResult open = dos_.Open(name, 0);
-  if (open.ok()) dos_.Close(open.value);
-  return open.ok();
+  if (open.ok()) {
+    dos_.Close(open.value);
+    return true;
+  }
+  // DOS refuses to open a locked or protected file, but the name is taken all the same, and
+  // Create must not be tried on it. Any other error means that there is no such file.
+  return open.error == kAccessDenied || open.error == kSharingViolation;
 }
 
 SwapFileAccess::Created SwapFileFunctions::Create(std::string_view name) {
   const std::string full = FullName(name);
   const DosResult made = dos_.Create(full);  // open for reading and writing
   if (!made.ok()) return {};
+  // DOS gives the lowest free handle, which is 0 when standard input is closed. In Created 0 means
+  // that no file was made, so the caller would neither close nor delete this one.
+  if (made.value == 0) {
+    dos_.Close(made.value);
+    dos_.Delete(full);
+    return {};
+  }
   return Created{made.value, full};
 }
 
@@ -91,19 +124,27 @@
 // DOS functions 3Fh and 40h take the same registers: handle in BX, count in CX, buffer in DS:DX.
 // AX returns the bytes moved, which may be fewer than asked without carry being set, so callers
 // must compare the counts. A count of 0xFFFF would be indistinguishable from kReadError.
+// A buffer that would wrap inside its segment is passed by another address of the same bytes.
 uint16_t SwapFileFunctions::Transfer(uint8_t function, uint16_t file, pc::FarPtr at,
                                      uint16_t count) {
+  const std::optional<pc::FarPtr> buffer = WithinSegment(at, count);
+  if (!buffer) return kReadError;
   pc::Regs r;
   r.set_ah(function);
   r.set_bx(file);
   r.set_cx(count);
-  r.ds = at.seg;
-  r.set_dx(at.off);
-  machine_.Int(0x21, r);
-  return r.carry() ? kReadError : r.ax();
+  r.ds = buffer->seg;
+  r.set_dx(buffer->off);
+  // A program's own interrupt 21h handler is emulated and can fail on the way. The registers then
+  // prove nothing: AX may still be 0x4000 from the request, which looks like 16 KB written.
+  if (!machine_.Int(0x21, r).ok() || r.carry()) return kReadError;
+  return r.ax();
 }
 
 uint16_t SwapFileFunctions::Write(uint16_t file, pc::FarPtr from, uint16_t count) {
+  // For DOS a write of no bytes is a request to end the file at the current position, which would
+  // drop everything stored behind it.
+  if (count == 0) return 0;
   return Transfer(0x40, file, from, count);
 }
 
